The corpus fuzz targets should notice when the vocabulary filter or the model setup gives a wrong but well-formed answer. Today checkModelFromCorpus only checks that the filtered corpus is consistent and that the sampler accepts the resulting call. A token renumbered to the wrong word, a frequent word dropped by mistake, or a document put in another label's class therefore passes unnoticed, although a real run would then fit a different model. A fuzz run should abort when the filter's words or tokens, or the setup's classes, topic counts or alphas, differ from what their headers promise. Refusing a model with CliError must stay valid.

checkModelFromCorpus takes a corpus, calls cli::filterVocabulary on its own copy with a minDocFreq and a maxDocFraction, and then calls checkCorpus on the result. Later it builds the sampler's input from the corpus and the ModelSetup. The comment above the filter call says what the second checkCorpus is for: word or document indices that the filter leaves stale. That is a check of form, because it asks whether the filtered corpus hangs together, not whether it is the right one.

The cause of the gap is that the function keeps nothing to compare with. The filter works in place, so once it returns, the corpus as it was read is gone. Any result whose indices are in range, and whose vocabulary has no duplicates or empty words, looks as good as the correct one. The setup has the same weakness: the sampler's Corpus has a docClass but no labels, so findInputError cannot know that a document is in the wrong class.

An example for the filter: the vocabulary is a, b, c, there are two documents, a occurs in document 0 only, and b and c occur in both. With minDocFreq 2 and maxDocFraction 1, a is dropped, b becomes word 0 and c becomes word 1. Suppose a faulty filter leaves the vocabulary b, c but numbers b's tokens 1 and c's tokens 0. Every index is still below 2, so nothing in the present lines objects to that renumbering. With a comparison against the unfiltered corpus, the first token of b should carry 0 but carries 1, and the process aborts naming b.

An example for the setup: one shared topic, one topic for every other class, and three documents labelled x, "-" and y. By the header of model_setup.h the classes are 1, 0, 2, and the alpha vector of class 1 is 0.5, 0.5, 0. If the setup returned 2, 0, 1 instead, the class of x would be y's, yet the sizes and ranges would all be fine, so the sampler's check would probably accept the call. Working out the classes from the labels again catches this at the first document.

For the filter I compute the expected result from vocabulary_filter.h. documentFrequencies counts the distinct documents of each word. checkFilter then walks the old vocabulary in order, skips each word whose count is below minDocFreq or above maxDocFraction of the documents, and requires the rest to be the new vocabulary exactly. The walk also yields the new index of each kept word, which is what the token comparison needs. Tokens are then compared in order by word and by document, and surplus words or tokens at the end are failures too.

I considered a weaker property, such as filtering twice and expecting the same corpus. It would be shorter, but a filter that swaps two words consistently, or that uses the wrong threshold, can satisfy it. Since the rule is only a few lines long, stating it a second time in the fuzz code is cheap, and it tests the result directly.

The fraction deserves care, because a disagreement in rounding would abort on a correct filter. maxDocFraction is a whole number of eighths, from 0 to 1, so its product with the number of documents is exact in a double for any document count an int can hold. A filter that divides the count by the number of documents instead should reach the same decision, since a quotient that truly exceeds an eighth does so by far more than a rounding error at these sizes.

The header makes one exception: with minDocFreq at most 1 and maxDocFraction at least 1, nothing is dropped, not even a word that no token uses. The plain rule would drop such a word when minDocFreq is 1, because it occurs in 0 documents, so checkFilter needs that case separately. Outside the exception I follow the rule literally. With minDocFreq 0 and a smaller fraction, an unused word therefore has to stay. The header implies this, but it is the corner I would confirm against the filter's own code first.

The order of the checks matters. checkFilter reads tokenDoc with the index it uses for tokenWord, so checkCorpus must have passed on the filtered corpus before, and I keep it in front. The unfiltered side is safe as well: the fuzz targets that call checkModelFromCorpus call checkCorpus on the same corpus first. The comparison also has to run before the early return for a corpus without tokens, because a filter that wrongly removes everything would otherwise escape through that return.

checkSetup rebuilds the classes with a map that starts with the empty label and "-" at class 0, which is the default because this function sets no sharedLabel. Each new label gets the next number in document order. Then the number of classes, the topic count of each class and every alpha entry are compared. An entry must equal model.alpha on the shared block and on the class's own block, and 0 elsewhere. Exact comparison of doubles is right here, since the header describes the value as the starting alpha itself, not a computed one.

There is a helper in domain.h, OpenTopics, that answers which topics are open to a class. I prefer to write the two conditions out, because a check that borrows the program's own arithmetic would share its mistakes. Zero topics need no special treatment: when a class has no topics of its own, its block is empty and only the shared entries can be non-zero.

A refused model must remain a valid outcome. checkSetup therefore runs only after the try block, on a setup that was really returned, and a CliError still leads to a plain return. Both new checks report through fail, which aborts rather than throws, so no handler can mistake a broken property for a refused input. The options are read from the fuzz bytes in the same order as before, so saved inputs keep their meaning.

The extra cost is one copy of the corpus, a set with one entry for each pair of word and document, and a pass over alpha vectors that already exist, which is acceptable at fuzz sizes. Good seed inputs would be an unused word with both filters off, a word exactly at the fraction limit, and three labels where the shared one stands in the middle. The first two pin the boundaries of the filter rule, and the third pins the class numbering.

@@ -2,17 +2,21 @@
  * Turns fuzz bytes into input files and aborts the process when a corpus, or the model set up from
  * it, breaks a property it must have. A corpus goes through checkCorpus as it was read, and again
  * inside checkModelFromCorpus after filtering, before its topic blocks are handed to the sampler's
- * input check. Refusing a model with a CliError is a valid outcome; accepting one that the sampler
- * then refuses is not.
+ * input check. The filter and the model setup are also held to what their headers promise: which
+ * words and tokens stay, and which class and topics each document gets. Refusing a model with a
+ * CliError is a valid outcome; accepting one that the sampler then refuses is not.
  */
 #include "corpus_checks.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/read/utf8.h"
 #include "cli/read/vocabulary_filter.h"
@@ -45,8 +49,81 @@
   }
 };
 
+// The number of documents each word occurs in, however often it occurs there.
+std::vector<int> documentFrequencies(const cli::LabelledCorpus& corpus) {
+  std::vector<int> frequency(corpus.vocabulary.size(), 0);
+  std::unordered_set<std::uint64_t> seen;
+  for (std::size_t j = 0; j < corpus.tokenWord.size(); ++j) {
+    const auto word = static_cast<std::uint64_t>(corpus.tokenWord[j]);
+    const auto doc = static_cast<std::uint64_t>(corpus.tokenDoc[j]);
+    // One number for each pair of word and document.
+    if (seen.insert(word * corpus.documents.size() + doc).second) ++frequency[word];
+  }
+  return frequency;
+}
+
 void checkText(const std::string& text, const char* what) {
   if (cli::findInvalidUtf8(text) != std::string::npos) fail("invalid UTF-8 accepted in", what);
+}
+
+// Works out the filter's result anew from the rule in vocabulary_filter.h. Both corpora must have
+// passed checkCorpus.
+void checkFilter(const cli::LabelledCorpus& before, const cli::LabelledCorpus& after,
+                 int minDocFreq, double maxDocFraction) {
+  // With both filters off even a word that no token uses stays.
+  const bool keepsAll = minDocFreq <= 1 && maxDocFraction >= 1.0;
+  const double mostDocuments = maxDocFraction * static_cast<double>(before.documents.size());
+  const std::vector<int> frequency = documentFrequencies(before);
+  std::vector<int> newIndex(before.vocabulary.size(), -1);  // -1: dropped
+  std::size_t words = 0;
+  for (std::size_t w = 0; w < before.vocabulary.size(); ++w) {
+    if (!keepsAll && (frequency[w] < minDocFreq || frequency[w] > mostDocuments)) continue;
+    if (words >= after.vocabulary.size() || after.vocabulary[words] != before.vocabulary[w])
+      fail("the filtered vocabulary is wrong where this word belongs:", before.vocabulary[w]);
+    newIndex[w] = static_cast<int>(words++);
+  }
+  if (words != after.vocabulary.size()) fail("the filtered vocabulary has too many words");
+  std::size_t tokens = 0;
+  for (std::size_t j = 0; j < before.tokenWord.size(); ++j) {
+    const auto oldWord = static_cast<std::size_t>(before.tokenWord[j]);
+    if (newIndex[oldWord] < 0) continue;
+    if (tokens >= after.tokenWord.size() || after.tokenWord[tokens] != newIndex[oldWord] ||
+        after.tokenDoc[tokens] != before.tokenDoc[j])
+      fail("the filtered tokens are wrong at a token of:", before.vocabulary[oldWord]);
+    ++tokens;
+  }
+  if (tokens != after.tokenWord.size()) fail("the filtered corpus has too many tokens");
+}
+
+// Works out the classes and their blocks anew from the rules in model_setup.h, for options without
+// a shared label or counts by label.
+void checkSetup(const cli::LabelledCorpus& corpus, const cli::ModelOptions& model,
+                const cli::ModelSetup& setup) {
+  if (setup.docClass.size() != corpus.documents.size()) fail("not one class for each document");
+  std::unordered_map<std::string, int> classOfLabel = {{"", 0}, {"-", 0}};
+  int classes = 1;
+  for (std::size_t d = 0; d < corpus.documents.size(); ++d) {
+    const std::string& label = corpus.documents[d].label;
+    const auto [entry, isNew] = classOfLabel.emplace(label, classes);
+    if (isNew) ++classes;
+    if (setup.docClass[d] != entry->second) fail("a document in the wrong class, label:", label);
+  }
+  const auto classCount = static_cast<std::size_t>(classes);
+  if (setup.classTopics.size() != classCount || setup.classAlpha.size() != classCount)
+    fail("topic counts or alphas not given once for each class");
+  const auto shared = static_cast<std::size_t>(model.sharedTopics);
+  const auto own = static_cast<std::size_t>(model.classTopics.everyClass);
+  for (std::size_t c = 0; c < classCount; ++c) {
+    if (setup.classTopics[c] != (c == 0 ? model.sharedTopics : model.classTopics.everyClass))
+      fail("a class with the wrong number of topics");
+    const std::vector<double>& alpha = setup.classAlpha[c];
+    if (alpha.size() != shared + own * (classCount - 1)) fail("an alpha vector of the wrong size");
+    for (std::size_t t = 0; t < alpha.size(); ++t) {
+      // Past the shared block, the blocks of classes 1, 2, ... follow one another.
+      const bool open = t < shared || (t - shared) / own + 1 == c;
+      if (alpha[t] != (open ? model.alpha : 0.0)) fail("a wrong alpha entry");
+    }
+  }
 }
 
 }  // namespace
@@ -92,10 +169,12 @@
 void checkModelFromCorpus(cli::LabelledCorpus corpus, FuzzBytes& options) {
   const int minDocFreq = options.byte() % 4;
   const double maxDocFraction = (options.byte() % 9) / 8.0;
+  const cli::LabelledCorpus unfiltered = corpus;
   // Filters this function's own copy; the second checkCorpus catches word or document indices left
-  // stale by it.
+  // out of range by it, and must come before checkFilter, which relies on them.
   cli::filterVocabulary(corpus, minDocFreq, maxDocFraction);
   checkCorpus(corpus);
+  checkFilter(unfiltered, corpus, minDocFreq, maxDocFraction);
   if (corpus.tokenWord.empty()) return;
 
   cli::ModelOptions model;
@@ -108,6 +187,7 @@
   } catch (const cli::CliError&) {
     return;
   }
+  checkSetup(corpus, model, setup);
   Corpus input;
   input.NW = static_cast<int>(corpus.vocabulary.size());
   input.ND = static_cast<int>(corpus.documents.size());
